The three ad ids can be overridden from the environment, but the ready delay and the ad length cannot. Anyone who wants short ads for a local run or a scripted check has to change the settings file. Let SHORELINE_AD_READY_DELAY_SECONDS and SHORELINE_AD_SECONDS override `readyDelaySeconds` and `adSeconds`, even when the settings file is unreadable. An unset or empty variable changes nothing. A value that is not a number of seconds, 0 or more, should leave the setting alone and be reported as a problem, without hiding a problem with the file itself.

After the file has been handled, `fromText()` applies `override` to SHORELINE_AD_GAME_ID, SHORELINE_AD_APP_ID and SHORELINE_AD_UNIT_ID. Each lookup goes through `lookup`, which is the caller's `env` or, if that is empty, `std::getenv`. The two durations have no such step, so their values come from the struct defaults or from the file. With `"adSeconds": 5.0` in the file and SHORELINE_AD_SECONDS set to `1`, the result today is 5.0 and the variable is silently ignored. I want it to be 1.0.

The `override` lambda cannot do this as it stands, because it copies any non-empty text into a `std::string`. A duration has to be parsed and can be wrong. The rule for a usable duration already exists in `readSeconds`: the value must be a JSON number and at least 0.0, otherwise the output keeps its value and a message is written. I move that rule into a helper, `takeSeconds`, which receives the value and the name to put in the message. `readSeconds` keeps its lookup and its early return for a missing key, then passes the value it found to the helper. A bad key in the file therefore produces the same message as before.

For the environment text I considered `std::strtod`, but it stops at the first character it does not understand. It would read `2s` as 2 unless I also checked the end pointer, and it accepts `inf`, which passes a check for 0 or more. Parsing the text with `nlohmann::json::parse` and exceptions off avoids both: malformed text yields a discarded value, `is_number()` is false for it, and `takeSeconds` rejects it. It also means that the variable and the settings file share one notation. The price is that `.5` is rejected and has to be written `0.5`, which I find acceptable for the sake of that consistency.

The new lambda, `overrideSeconds`, treats a null or empty value as unset, just as `override` does. Zero is accepted, because the bound is inclusive, and an integer such as `3` becomes 3.0. With `-1` in SHORELINE_AD_SECONDS the setting keeps whatever the file or the default gave it, and the message is `SHORELINE_AD_SECONDS must be a number of seconds, 0 or more`. Today that same `-1` has no effect and produces no message.

The remaining question is how that message shares `why` with a problem from the file. Plain assignment would let a bad variable replace `cannot read ` plus the path, which is probably the more important news. I append instead, with `; ` between the parts. For an unreadable `/tmp/ads.json` and the same `-1`, the text becomes `cannot read /tmp/ads.json; SHORELINE_AD_SECONDS must be a number of seconds, 0 or more`. If both variables are bad, both are named. When neither is bad, `why` holds exactly what it holds today.

The overrides run after the branch on `text`, so they also apply when `text` is null. `AdServices.cpp` calls `fromText()` that way when its read fails, and it passes no environment, so the process environment is used and any complaint ends up in `settingsProblem_`. No signature changes, so that call needs nothing.

One effect callers can notice is that a supplied `Environment` is now asked about two more names. A function that returns non-empty text for every name would now have that text tried as a duration. Functions that return null for unknown names see no difference. The opening comment speaks only of id overrides, so I correct it. The header's description also names just the three id variables; it stays true, but it deserves a separate follow-up.

Tests should pass an `Environment` and pin down a valid override of each duration, an override with a null text, and an empty value that leaves the file's duration in place. They should also cover `-1`, `2s` and `nan` as rejected values, with the setting unchanged and the variable named in the problem. One more case should combine an unreadable file with a bad variable and expect both messages, the file's first.

@@ -1,8 +1,9 @@
 /*
  * Builds AdSettings in layers: the struct's defaults, then each key of the JSON text that has the
- * right type, then the id overrides from the environment. load() reads the bytes and leaves the
- * rest to fromText(), passing a null text when the file cannot be opened, so an unreadable file
- * still gets the overrides and a reported problem.
+ * right type, then the overrides from the environment: the three ids as they are, the two durations
+ * when they are usable numbers of seconds. load() reads the bytes and leaves the rest to fromText(),
+ * passing a null text when the file cannot be opened, so an unreadable file still gets the
+ * overrides and a reported problem.
  */
 #include "platform/adservices/AdSettings.h"
 
@@ -21,15 +22,21 @@
         problem = std::string(key) + " must be a text";
 }
 
+// The one rule for a duration, whether it comes from the file or from the environment. `name` is the
+// key or the variable to blame; an unusable value, a discarded one included, leaves `out` alone.
+void takeSeconds(const nlohmann::json& value, const char* name, double& out, std::string& problem) {
+    if (value.is_number() && value.get<double>() >= 0.0)
+        out = value.get<double>();
+    else
+        problem = std::string(name) + " must be a number of seconds, 0 or more";
+}
+
 // A missing key or an unusable value leaves `out` at its default: with "adSeconds": -1 it stays
 // 5.0 and the problem is noted, while the integer 3 is accepted as 3.0.
 void readSeconds(const nlohmann::json& doc, const char* key, double& out, std::string& problem) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (it->is_number() && it->get<double>() >= 0.0)
-        out = it->get<double>();
-    else
-        problem = std::string(key) + " must be a number of seconds, 0 or more";
+    takeSeconds(*it, key, out, problem);
 }
 } // namespace
 
@@ -43,6 +50,7 @@
 AdSettings AdSettings::fromText(const std::string* text, const std::string& path, std::string* problem,
                                 const Environment& env) {
     AdSettings s;
+    // The file's problem comes first; unusable durations from the environment are appended to it.
     std::string why;
     if (!text) {
         why = "cannot read " + path;
@@ -70,9 +78,22 @@
         const char* v = lookup(name);
         if (v && *v) out = v;
     };
+    // Parsed as JSON so that a variable takes the same notation as the file: "2s" and "nan" are
+    // discarded values, which takeSeconds() reports like a negative number.
+    const auto overrideSeconds = [&lookup, &why](const char* name, double& out) {
+        const char* v = lookup(name);
+        if (!v || !*v) return;
+        std::string bad;
+        takeSeconds(nlohmann::json::parse(std::string(v), nullptr, false), name, out, bad);
+        if (bad.empty()) return;
+        if (!why.empty()) why += "; ";
+        why += bad;
+    };
     override("SHORELINE_AD_GAME_ID", s.rewardedVideoGameId);
     override("SHORELINE_AD_APP_ID", s.interstitialAppId);
     override("SHORELINE_AD_UNIT_ID", s.interstitialAdUnitId);
+    overrideSeconds("SHORELINE_AD_READY_DELAY_SECONDS", s.readyDelaySeconds);
+    overrideSeconds("SHORELINE_AD_SECONDS", s.adSeconds);
     // Written on success too, so a message from an earlier call is cleared.
     if (problem) *problem = why;
     return s;
